MakeWav only writes proper samples at 8 and 16 bits. Ask it for 24 or 32 and the file declares that depth but still holds 16-bit samples, so no test can rely on a deeper sound file. Please make 24-bit and 32-bit files correct, with the extra bits carrying real signal. Depths other than 8, 16, 24 and 32 should abort instead of producing a mismatched file. A 24-bit mono file can have an odd data size, so the RIFF size from PcmWav must count the pad byte. Samples at 8 and 16 bits, and the Ogg tone, must not change.

MakeWav treats its bits argument as a choice between two cases. If bits is 8 it appends an unsigned byte, and for any other value it appends a 16-bit signed sample. It then passes the same bits value to PcmWav, which hands it to WavPcmFormat for the fmt chunk. The format description therefore follows the caller's request, while the samples follow it only at 8 and 16.

A small example shows the damage. At a rate of 1760, channel 0 completes one period of 440 Hz in four frames, so frame 0 is 0 and frame 1 is the peak, 0.2. MakeWav(1, 24, 1760, 2) currently stores 0 and 6553 as 16-bit values, which are the bytes 00 00 99 19. A reader that believes the declared 24 bits takes 00 00 99 as the first sample and has a single byte left over. Neither the frame count nor the values survive.

With correct 24-bit output, the same call stores three zero bytes and then 1677721, which is 0.2 times 8388607 with the fraction cut off. Low byte first, that is 99 99 19. The data is 6 bytes long, or two whole mono frames. At 32 bits the second sample becomes 429496729, stored as 99 99 99 19.

I move the choice of sample layout into a helper, PutTone, with one case for each depth. Extending the if and else inside the nested loops would also work, but the 24-bit case needs two appends and its own comment, and that would bury the loop. ByteBuilder has appends for 8, 16 and 32 bits but none for 24. I compose that one from U16 for the low two bytes and U8 for the third, so ByteBuilder itself can stay as it is.

The sign needs some care at 24 bits. I convert the scaled value to int32_t and then to uint32_t before taking bytes from it. The unsigned conversion is modular, so the low three bytes of a negative value are its 24-bit two's complement form. For instance, -1 becomes FF FF FF. The 32-bit case can pass the int32_t straight to I32.

Writing the right number of bytes is not enough if the added bits hold only rounding noise. Tone works entirely in float, and its phase grows with the frame number. One second into a 440 Hz tone the phase is about 2765 radians, where neighbouring float values are about 0.00024 apart. With a loudness of 0.2, one such step can move the result by roughly 0.00005. That is under two steps of a 16-bit sample, but about 410 steps of a 24-bit one.

For that reason the deeper samples should be calculated in double. A second sine function would do it, but the frequencies and the loudness would then exist twice and could drift apart. I make Tone a template on its calculation type instead, so there is still one formula. The comment at the top of the source says that both kinds of file share one sine function, and this remains true once it also mentions the two precisions.

The float instantiation has to return exactly what Tone returns today, because existing fixtures are built from it. The order of multiplication and division is kept. Rounding the longer value of pi to float gives the same number as 3.14159265f, and doubling it is exact. The frequency is now summed as an integer before conversion, and 440 plus 110 per channel is a whole number that float holds exactly for any sensible channel count. The 8-bit and 16-bit cases keep their scaling expressions, so their bytes stay the same. MakeOgg names Tone&lt;float&gt; explicitly because the return type alone cannot tell the compiler which type is meant.

I considered using double at every depth, which would be simpler to read. It would also change the low bits of some 16-bit samples and the input to the Vorbis encoder. No caller asks for that, and a feature for deeper files should not alter the fixtures that tests already use.

Depths such as 12 or 20 currently fall into the 16-bit branch as well. Supporting them would raise questions about padding samples to whole bytes, and nothing here needs that. MakeWav now aborts before it builds anything unless the depth is 8, 16, 24 or 32. MakeOgg already calls std::abort when the encoder refuses its settings, so this is the failure style the fixtures already have. The calls to MakeWav that I know of all pass 16, so they do not meet the new check.

Three-byte samples also expose a flaw in PcmWav. The RIFF size is calculated as 36 plus the number of sample bytes, which leaves out the pad byte that WavData appends after an odd count. Three mono frames at 24 bits make 9 bytes of data and one pad byte. The present formula would give 45 for them, while the bytes after the size field number 46. I round the sample size up to an even number for the RIFF size only, because the data chunk's own size must still exclude the pad.

This correction also reaches callers of PcmWav that pass an odd number of bytes, and 8-bit mono files from MakeWav with an odd frame count: their RIFF size rises by one. Even sizes are unaffected. The tests for the WAVE loader build many of their files with WavRiff(), whose default size is 0, so the loader probably does not depend on this field. It is still worth checking that no test compares those header bytes directly.

A test for this should pin the two-frame example at 24 bits byte by byte, and the same two frames at 32 bits. It should include a later frame in the negative half of the wave, so that the sign of the third byte is covered. Three mono frames at 24 bits should give a data size of 9, a RIFF size of 46 and 54 bytes in all. For 8 and 16 bits, comparing a few samples with their present values would guard the float path.

@@ -1,6 +1,7 @@
 /*
  * Makes small sound files in memory: PCM WAVE files put together chunk by chunk, and Ogg Vorbis
- * files run through the real encoder. Both take their samples from one sine function. The WAVE
+ * files run through the real encoder. Both take their samples from one sine function, which works
+ * in double for WAVE samples deeper than 16 bits and in float for everything else. The WAVE
  * helpers append to the caller's ByteBuilder and must be called in file order, as no size is
  * patched afterwards.
  */
@@ -20,8 +21,15 @@
 
 // Channel 0 sounds at 440 Hz and channel 1 at 550 Hz, so swapped channels can be told apart. The
 // frame counts from the start of the sound, which lets blocks made separately join without a jump.
-float Tone(int frame, int channel, int rate) {
-  return 0.2f * std::sin(2.0f * 3.14159265f * (440.0f + 110.0f * channel) * frame / rate);
+//
+// Real is the type that the whole calculation uses. The phase grows with the frame, and float soon
+// holds it too coarsely for samples deeper than 16 bits, so those are made in double.
+template <typename Real>
+Real Tone(int frame, int channel, int rate) {
+  constexpr Real kLoudness = static_cast<Real>(0.2);
+  constexpr Real kTwoPi = static_cast<Real>(2 * 3.14159265358979323846);
+  const Real hertz = static_cast<Real>(440 + 110 * channel);
+  return kLoudness * std::sin(kTwoPi * hertz * frame / rate);
 }
 
 // The page points into libogg's own buffers, which later calls may reuse, so its bytes are copied
@@ -29,6 +37,30 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends one sample of the tone as a PCM WAVE file stores it at this depth, which must be 8, 16,
+// 24 or 32 bits. WAVE keeps 8-bit samples unsigned around 128, but deeper ones signed around 0.
+void PutTone(ByteBuilder& b, int frame, int channel, int rate, int bits) {
+  switch (bits) {
+    case 8:
+      b.U8(static_cast<uint8_t>(128 + Tone<float>(frame, channel, rate) * 127));
+      break;
+    case 16:
+      b.U16(static_cast<uint16_t>(static_cast<int16_t>(Tone<float>(frame, channel, rate) * 32767)));
+      break;
+    case 24: {
+      // The low three bytes of the 32-bit two's complement value are the 24-bit one: -1 becomes
+      // 0xFF, 0xFF, 0xFF.
+      const int32_t value = static_cast<int32_t>(Tone<double>(frame, channel, rate) * 8388607);
+      const uint32_t pattern = static_cast<uint32_t>(value);
+      b.U16(static_cast<uint16_t>(pattern)).U8(static_cast<uint8_t>(pattern >> 16));
+      break;
+    }
+    case 32:
+      b.I32(static_cast<int32_t>(Tone<double>(frame, channel, rate) * 2147483647));
+      break;
+  }
 }
 
 }  // namespace
@@ -55,23 +87,21 @@
 
 std::vector<uint8_t> PcmWav(uint16_t channels, uint32_t rate, uint16_t bits,
                             const std::vector<uint8_t>& samples) {
-  // 36 is 4 for "WAVE", 24 for the fmt chunk with its header and 8 for the data chunk's header.
-  ByteBuilder w = WavRiff("RIFF", "WAVE", static_cast<uint32_t>(36 + samples.size()));
+  // 36 is 4 for "WAVE", 24 for the fmt chunk with its header and 8 for the data chunk's header. The
+  // RIFF size also counts the pad byte that WavData adds after an odd size: three mono frames of
+  // 24 bits are 9 bytes of samples and take up 10.
+  const size_t padded = samples.size() + samples.size() % 2;
+  ByteBuilder w = WavRiff("RIFF", "WAVE", static_cast<uint32_t>(36 + padded));
   WavPcmFormat(w, channels, rate, bits);
   return WavData(w, samples).Bytes();
 }
 
 std::vector<uint8_t> MakeWav(int channels, int bits, int rate, int frames) {
+  // At any other depth the samples would not match what the fmt chunk says about them.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) std::abort();
   ByteBuilder samples;
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) {
-      float v = Tone(f, c, rate);
-      // WAVE keeps 8-bit samples unsigned around 128, but 16-bit ones signed around 0.
-      if (bits == 8)
-        samples.U8(static_cast<uint8_t>(128 + v * 127));
-      else
-        samples.U16(static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
-    }
+    for (int c = 0; c < channels; ++c) PutTone(samples, f, c, rate, bits);
   return PcmWav(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(bits),
                 samples.Bytes());
 }
@@ -118,7 +148,7 @@
     int count = std::min(1024, total - done);
     float** buffer = vorbis_analysis_buffer(&dsp, count);
     for (int f = 0; f < count; ++f)
-      for (int c = 0; c < channels; ++c) buffer[c][f] = Tone(done + f, c, rate);
+      for (int c = 0; c < channels; ++c) buffer[c][f] = Tone<float>(done + f, c, rate);
     vorbis_analysis_wrote(&dsp, count);
     done += count;
     drain();
